The rules that decide what the import summary counts are spread over several functions, each walking one level of the entity tree with its own copy of the member loop. Whether a box counts as a part, or a group as a component placement, depends on which function happens to reach it, and what counts as an article or a mesh object is written down twice. Please rework the counting so that these rules can be read in one place and the tree is walked by one piece of code. All counts must stay exactly as they are today.

The counting works today, but its rules are hard to read. `count_objects` loops over the root's members, `count_cabinet` over a cabinet's, `count_container` over a container's and, in an inner loop, over each component group's, and `count_meshes_and_articles` over everything deeper. That makes five loops of the same `first_member` and `next_sibling` shape. The structure of the tree is expressed only by which function calls which.

The cause is that the code never states what a group is. A group becomes a container because `count_container` was called on it, and it becomes a component group because it reached the last `else` there. To learn how a box is counted, I have to know that `count_leaf` adds it to `parts`, that `count_meshes_and_articles` ignores it, and which of the two functions runs at which level.

The leaf rules are also duplicated. Both `count_leaf` and `count_meshes_and_articles` increment `articles` for an article and `mesh_objects` for a mesh. The only real difference between them is `parts`: near the top of the tree anything that is not an article is a part, while inside articles groups and component groups nothing is. That one difference deserves to be one condition, not two functions.

So I give each group an explicit role: `root`, `cabinet`, `container`, `components` or `contents`. The last one covers an articles group, a component placement and any group nested inside either, because their members all count by the same rule today. A small function, `role_of`, derives a group's role from the role of its holder. Only directly under the root does it also have to look at the group's own members, through `holds_articles_group`.

With roles in place, one recursive function, `count_members`, is enough. For a member that is not a group it calls `count_leaf` with the current role. For a group it determines the role, increments `cabinets` or `component_placements` where that applies, and descends. `count_objects` then only has to start this walk at the project's root with the role `root`.

I considered keeping the separate functions and hiding the loops behind a range helper for members. That would shorten the loops, but the rules would stay scattered, which is the actual problem. An explicit stack instead of recursion is another option, but the present code already recurses through nested groups, and the new walk likewise uses one call per level, so a stack would add code without making the rules any clearer.

The order of the tests in `role_of` matters. Today `count_cabinet` passes every group it finds to `count_container` without looking at the name. A group named "articles" never lies directly inside a cabinet, though, because `holds_articles_group` already makes a top-level group that holds one a container. If the name were tested first, the counts would be the same, but the code would no longer state plainly that every group in a cabinet is a container. So the test for a `cabinet` holder comes before the name test, and the comment on `role_of` says so.

The other holders follow the present branches. Under the root, an articles group is tested first, then a group that holds an articles group becomes a container, and what remains is a cabinet. Inside a container, an articles group becomes `contents` and any other group becomes `components`. Below those two, every group is `contents`, whatever its name, which matches the way `count_meshes_and_articles` descends without testing names.

Take a cabinet with two boxes and one container. The container holds a drawer mesh, an unnamed group with one placement of two meshes, and an articles group with three articles. Today `count_cabinet` adds two parts, and `count_container` adds one part and one mesh object for the drawer, then one placement with two mesh objects, then three articles. The result is 1 cabinet, 3 parts, 1 component placement, 3 mesh objects and 3 articles. The new walk assigns `cabinet`, `container`, `components` and `contents` in turn and reaches the same five numbers.

A second example is a top-level group that holds one box and an articles group with one article. Today it goes straight to `count_container`, so `cabinets` stays 0, `parts` becomes 1 and `articles` becomes 1. Under the new lines `role_of` returns `container` for it, `cabinets` is not incremented because the role is not `cabinet`, and the box and the article give the same 1 and 1.

Placements need one more check. Today a group directly inside a component group adds one placement, a loose mesh or article there adds none, and a group nested inside a placement adds none either. In `count_members` the increment depends on the holder's role being `components`, and groups below a placement are held by a `contents` group, so nested groups cannot count twice. A box lying loose in a component group still adds nothing, because `count_leaf` excludes both `components` and `contents` from `parts`.

One property is given up. The switch in `count_meshes_and_articles` names every entity kind, so a compiler can probably warn there when a kind is added. The merged `count_leaf` treats anything that is not an article as a possible part, which is what it already does at the upper levels. I accept that, since the four kinds cover what the host offers. The comments at the top of the source and on the articles group test describe the old branches, so they have to be brought in line.

Callers are unaffected: `count_objects` keeps its signature, and the import session still passes its result on to the summary texts. Tests should pin the two examples above, plus the cases where the roles are easiest to confuse: a box inside a group named "articles" directly within a top-level group, which is nothing, a box inside a placement, which is nothing, and a group nested in a placement, which adds no second placement. An empty project should still give zero for all five counts.

@@ -2,9 +2,10 @@
  * Counts what an import put into a project by walking the entity tree from the root's members, and
  * formats those counts for the closing summary. Each top-level member is classified as a leaf, an
  * articles group, a container linked directly (a group that holds an articles group), or a
- * cabinet. Cabinets descend into containers, and containers descend into component groups and
- * articles groups. Each count_objects call starts from zeroed counts, and no state is kept between
- * calls.
+ * cabinet. Cabinets hold containers, and containers hold component groups and articles groups. One
+ * walk visits every level: each group gets a role, mostly from the group that holds it, and that
+ * role decides how its own members count. Each count_objects call starts from zeroed counts, and no
+ * state is kept between calls.
  */
 #include "bxf2-import.summary.h"
 
@@ -18,7 +19,7 @@
 constexpr const char* articles_group = "articles";
 
 // Only an exact name match makes a group an articles group. An unnamed or differently named group
-// falls to the component or cabinet branches.
+// is left to the other rules of role_of.
 bool is_articles_group(const CEntity& entity) {
   return entity.kind() == TEntityKind::group && entity.name() == articles_group;
 }
@@ -29,58 +30,46 @@
   return false;
 }
 
-// Recurses through nested groups. Boxes add nothing here, so a box is counted only as a part,
-// through count_leaf.
-void count_meshes_and_articles(const CEntity& entity, TProjectCounts& counts) {
-  switch (entity.kind()) {
-    case TEntityKind::mesh: ++counts.mesh_objects; break;
-    case TEntityKind::article: ++counts.articles; break;
-    case TEntityKind::box: break;
-    case TEntityKind::group:
-      for (const CEntity* member = entity.first_member(); member; member = member->next_sibling())
-        count_meshes_and_articles(*member, counts);
-      break;
-  }
+// What a group is to the walk. `components` is a container's group of component placements;
+// `contents` is an articles group, a component placement, or any group inside either.
+enum class TGroupRole { root, cabinet, container, components, contents };
+
+// The role of `group` in a group of role `holder`. A group in a cabinet is a container whatever its
+// name, so that test comes before the one for the name.
+TGroupRole role_of(const CEntity& group, TGroupRole holder) {
+  if (holder == TGroupRole::cabinet) return TGroupRole::container;
+  if (is_articles_group(group)) return TGroupRole::contents;
+  // At the top level, a group that holds an articles group is a container linked from a scene node.
+  if (holder == TGroupRole::root) return holds_articles_group(group) ? TGroupRole::container : TGroupRole::cabinet;
+  return holder == TGroupRole::container ? TGroupRole::components : TGroupRole::contents;
 }
 
-// A leaf of a cabinet or container: an article, or a part (a box or a
-// drawer's mesh object).
-void count_leaf(const CEntity& entity, TProjectCounts& counts) {
+// Counts an entity that is not a group, by the role of the group that holds it.
+void count_leaf(const CEntity& entity, TGroupRole holder, TProjectCounts& counts) {
   if (entity.kind() == TEntityKind::article) {
     ++counts.articles;
     return;
   }
-  // Anything that is not an article is a part. So a box counts once, and a mesh counts both as a
-  // part and as a mesh object.
-  ++counts.parts;
+  // At the top level, in a cabinet and in a container, anything that is not an article is a part. So
+  // a box counts once there, and a mesh counts both as a part and as a mesh object. Elsewhere a box
+  // adds nothing.
+  if (holder != TGroupRole::components && holder != TGroupRole::contents) ++counts.parts;
   if (entity.kind() == TEntityKind::mesh) ++counts.mesh_objects;
 }
 
-// A container's group: parts, groups of components, groups of articles.
-void count_container(const CEntity& group, TProjectCounts& counts) {
+// Counts the members of `group`, whose role is `role`, and everything below them.
+void count_members(const CEntity& group, TGroupRole role, TProjectCounts& counts) {
   for (const CEntity* member = group.first_member(); member; member = member->next_sibling()) {
     if (member->kind() != TEntityKind::group) {
-      count_leaf(*member, counts);
-    } else if (is_articles_group(*member)) {
-      count_meshes_and_articles(*member, counts);
-    } else {
-      for (const CEntity* component = member->first_member(); component; component = component->next_sibling()) {
-        // Each group inside a component group is one placement. Its meshes are still counted by
-        // the recursion, and non-group members add no placement.
-        if (component->kind() == TEntityKind::group) ++counts.component_placements;
-        count_meshes_and_articles(*component, counts);
-      }
+      count_leaf(*member, role, counts);
+      continue;
     }
-  }
-}
-
-// A cabinet's group: parts and containers.
-void count_cabinet(const CEntity& group, TProjectCounts& counts) {
-  for (const CEntity* member = group.first_member(); member; member = member->next_sibling()) {
-    if (member->kind() == TEntityKind::group)
-      count_container(*member, counts);
-    else
-      count_leaf(*member, counts);
+    const TGroupRole member_role = role_of(*member, role);
+    if (member_role == TGroupRole::cabinet) ++counts.cabinets;
+    // Each group directly inside a component group is one placement. Its meshes are still counted
+    // by the recursion, and non-group members add no placement.
+    if (role == TGroupRole::components) ++counts.component_placements;
+    count_members(*member, member_role, counts);
   }
 }
 
@@ -91,18 +80,7 @@
 
 TProjectCounts count_objects(const CProject& project) {
   TProjectCounts counts;
-  for (const CEntity* entity = project.root()->first_member(); entity; entity = entity->next_sibling()) {
-    if (entity->kind() != TEntityKind::group) {
-      count_leaf(*entity, counts);
-    } else if (is_articles_group(*entity)) {
-      count_meshes_and_articles(*entity, counts);
-    } else if (holds_articles_group(*entity)) {
-      count_container(*entity, counts);  // linked from a scene node itself
-    } else {
-      ++counts.cabinets;
-      count_cabinet(*entity, counts);
-    }
-  }
+  count_members(*project.root(), TGroupRole::root, counts);
   return counts;
 }
 
